The stand-in services accept values of the wrong type where the client should send bytes. A frame on the send queue that is packed as a string goes on as an empty frame. A "recv" or "listen" whose board address is a string is registered, although no frame can ever match it, and "login" takes such an address too. The client's mistake then shows up only as a puzzling time-out. These calls, and a "put" on the send queue of something that is not a list, should be refused with an error that says what arrived, and should queue or register nothing. Correctly typed calls must behave as before.

The weakness starts in binOf. It returns the bytes of a binary object and an empty PvBytes for anything else, without a word to the caller. Its comment justifies this for the handshake, where an empty digest fails the length comparison and the wrong type therefore needs no case of its own. That argument holds only where something later rejects an empty value. The calls that come after the handshake have no such check.

The mover is the clearest case. It unpacks an item from queue 1 and fills frames by calling binOf on each element of the array. If a client puts a list whose first element is the string "abc" and whose second is the binary byte 01, the frames become an empty vector and {1}. The string has turned into a frame of no bytes, and the "put" has already been answered with nil, so the client believes that everything is fine.

The receive side has the same problem. For "recv" and "listen", r.dst is set to binOf of the first argument, so an address packed as a string becomes an empty address. A request with an empty address can probably never be filled, because the capture side should be comparing it with the six source bytes of a frame. The client gets a request id and then waits. "login" probably passes its argument through the same function, so it would hand out a queue for the empty address.

In a stand-in this matters more than it would in a real service. Its purpose is to check the client, and mixing up the string and binary forms of MessagePack is an easy mistake for a client to make. When it happens here, a test fails far from the cause, usually on a time-out. I want the call that carries the wrong value to be the one that fails, with a text that names the value.

One option is to make binOf throw on a wrong type. I reject that because the handshake relies on the empty result, and because an exception inside moverLoop would come too late to reach the client that made the call. The mover has no session to answer on. The check has to sit where the call is answered, so I leave binOf as it is and test the type before the value is used. Its comment has to say so, since its present text speaks of the handshake alone.

For the texts I add kindOf, which names the type that arrived. For strings, binary objects and arrays it also gives the length. The length is useful in the most likely mistake: an address reported as a string of length 6 tells the reader at once that the right bytes were packed in the wrong form. The two refusal texts, one for addresses and one for frame lists, are built on it.

In the "put" branch the check applies only when the handle is that of the send queue. That queue has a fixed item form, because the mover reads its items as lists of frames. Items on other queues are stored as packed bytes without being interpreted, and I see no reason to restrict them. frameListFault first requires an array, then looks for the first element that is not binary, and returns nothing for a good list. An empty list still passes, as its loop finds nothing to object to.

With the example above, the "put" now gets a TypeError whose text is "frame 1 of the list is a string of length 3, not a binary object" if the string is second, or "frame 0" if it is first. Nothing is packed or appended to the queue, so the good frame in the same list is not sent either. I prefer that to sending half a list, because the client put one item and should get one answer for the whole of it. If the item is nil instead of a list, the text is "the send queue takes a list of frames, not nil".

The handle of the send queue is a bare 1 in the constructor, in the answer to "get_send_queue" and in the mover. The new check would be a fourth copy, and a mismatch there would quietly disable it. I therefore name it kSendQueue and use the name in all these places. The value stays 1 and packs to the same single byte, although the constant is a 64-bit integer, because MessagePack integers are packed in their shortest form. The client sees no difference.

For "login" the check comes after the refuse_login test, so a service set to refuse logins still answers with "login refused" whatever the address is. A string of six bytes now gets "login takes a board address as a binary object, not a string of length 6" instead of a queue handle. The error kind is TypeError, which sits naturally beside RemoteError, and the message goes through the existing error helper, so its shape on the wire is the usual one.

On the RPC side I put the check in a branch of its own, just before the one that registers a receive and after the check of the spare count. A call with a bad spare count therefore keeps the answer it gets today. The new branch packs the text in the error place and nil in the result place, as its neighbours do. Since the registering branch is not entered, no id is used up and no request is recorded for the refused call.

I considered requiring exactly six bytes for an address, and decided against it. An address of another length is still what the client sent, so nothing is lost or replaced on the way, and a queue obtained for it can be used through its handle. The defect I am after is a value silently exchanged for an empty one. A binary object of any length, including zero, is passed on faithfully, and the same goes for the frames in a list.

Existing callers should be unaffected. I know of tests that compare sentLists with frames such as {1}, {2} and {3}, and that read the registered receives back through recvRequests. Those depend on binary frames and addresses, which take the same path as before. The only callers that get a different answer are those that sent a wrong type, and for them the former success was misleading.

A test should pin down four things. A "put" on the send queue with a string among binary frames gets a TypeError naming the right index, and sentLists stays empty. A "put" of the same value on a board's queue still succeeds. A "login" with a string address is refused, and a later "login" with the binary form gets a handle. A "recv" and a "listen" with a string address each get the error text, and recvRequests shows neither. These need a client that packs messages by hand, because the library's own client presumably sends the right types.

@@ -30,6 +30,10 @@
 using Packer = msgpack::packer<msgpack::sbuffer>;
 using Clock = std::chrono::steady_clock;
 
+// The fixed handle of the send queue, whose items are lists of frames for the wire. The handles of
+// the boards' queues are given out from next_queue_ and never meet it.
+constexpr std::int64_t kSendQueue = 1;
+
 // The clamp turns a negative time-out into zero and keeps a huge one from overflowing the clock's
 // integer ticks when it is converted and added to now().
 Clock::duration seconds(double s) {
@@ -66,10 +70,55 @@
 }
 
 // Anything but a binary object gives an empty result. In the handshake an empty digest then fails
-// the length comparison, so a wrongly typed answer needs no case of its own.
+// the length comparison, so a wrongly typed answer needs no case of its own. The calls after the
+// handshake have their types checked first, so there an empty result was sent as empty.
 PvBytes binOf(const msgpack::object& o) {
     if (o.type != msgpack::type::BIN) return {};
     return PvBytes(o.via.bin.ptr, o.via.bin.ptr + o.via.bin.size);
+}
+
+// Names what a client sent, for the text of a refusal. The length is given where there is one:
+// an address packed as a string by mistake shows as a string of length 6.
+std::string kindOf(const msgpack::object& o) {
+    switch (o.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "an integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "a float";
+        case msgpack::type::STR:
+            return "a string of length " + std::to_string(o.via.str.size);
+        case msgpack::type::BIN:
+            return "a binary object of length " + std::to_string(o.via.bin.size);
+        case msgpack::type::ARRAY:
+            return "an array of length " + std::to_string(o.via.array.size);
+        case msgpack::type::MAP:
+            return "a map";
+        default:
+            return "an extension object";
+    }
+}
+
+// The text that refuses a board address which is not a binary object.
+std::string addressRefusal(const std::string& method, const msgpack::object& o) {
+    return method + " takes a board address as a binary object, not " + kindOf(o);
+}
+
+// Why an item cannot go on the send queue, or nothing when it is a list of binary frames. Only the
+// first wrong frame is named, counted from 0.
+std::optional<std::string> frameListFault(const msgpack::object& o) {
+    if (o.type != msgpack::type::ARRAY) return "the send queue takes a list of frames, not " + kindOf(o);
+    for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+        const auto& fr = o.via.array.ptr[i];
+        if (fr.type != msgpack::type::BIN)
+            return "frame " + std::to_string(i) + " of the list is " + kindOf(fr) + ", not a binary object";
+    }
+    return std::nullopt;
 }
 
 // HMAC-SHA256 over the label, ns and nc, joined without separators. The order has to match the
@@ -130,7 +179,7 @@
 // because those threads use them from their first pass.
 PivraneServices::PivraneServices(const NetNamespace& ns, const WireEnd& host_end, Settings settings)
     : settings_(std::move(settings)), silent_(settings_.silent), late_by_ms_(settings_.late_by.count()) {
-    queues_[1];  // the send queue
+    queues_[kSendQueue];
     wire_ = std::make_unique<WirePeer>(ns, host_end);
     manager_ = std::make_unique<TcpService>(settings_.ip, settings_.manager_port, [this](TcpSession& s) { managerSession(s); });
     rpc_ = std::make_unique<TcpService>(settings_.ip, settings_.rpc_port, [this](TcpSession& s) { rpcSession(s); });
@@ -334,6 +383,9 @@
         if (method == "login") {
             if (settings_.refuse_login) {
                 ok = error("RemoteError", "login refused");
+            } else if (args.via.array.ptr[0].type != msgpack::type::BIN) {
+                // No queue is made for it, as no delivery would ever reach that queue.
+                ok = error("TypeError", addressRefusal(method, args.via.array.ptr[0]));
             } else {
                 std::int64_t h;
                 {
@@ -345,20 +397,28 @@
                 ok = replyWith([&](Packer& pk) { pk.pack(h); });
             }
         } else if (method == "get_send_queue") {
-            // The fixed handle of the queue that moverLoop empties onto the wire.
-            ok = replyWith([](Packer& pk) { pk.pack(1); });
+            // The queue that moverLoop empties onto the wire.
+            ok = replyWith([](Packer& pk) { pk.pack(kSendQueue); });
         } else if (method == "put") {
             const std::int64_t h = args.via.array.ptr[0].as<std::int64_t>();
-            msgpack::sbuffer item;
-            // The item is packed again into bytes of its own, because the unpacked object goes
-            // away with this request. A "get" can later send those bytes as they are.
-            msgpack::pack(item, args.via.array.ptr[1]);
-            {
-                std::lock_guard lk(mu_);
-                queues_[h].emplace_back(item.data(), item.data() + item.size());
-            }
-            cv_.notify_all();
-            ok = replyWith([](Packer& pk) { pk.pack_nil(); });
+            const auto& value = args.via.array.ptr[1];
+            // Checked here because the mover has no session to answer on. The other queues hold
+            // whatever is put on them.
+            const auto fault = h == kSendQueue ? frameListFault(value) : std::nullopt;
+            if (fault) {
+                ok = error("TypeError", *fault);
+            } else {
+                msgpack::sbuffer item;
+                // The item is packed again into bytes of its own, because the unpacked object goes
+                // away with this request. A "get" can later send those bytes as they are.
+                msgpack::pack(item, value);
+                {
+                    std::lock_guard lk(mu_);
+                    queues_[h].emplace_back(item.data(), item.data() + item.size());
+                }
+                cv_.notify_all();
+                ok = replyWith([](Packer& pk) { pk.pack_nil(); });
+            }
         } else if (method == "get") {
             const std::int64_t h = args.via.array.ptr[0].as<std::int64_t>();
             const auto& t = args.via.array.ptr[1];
@@ -597,6 +657,11 @@
                        (p.via.array.size == 5 && p.via.array.ptr[4].type != msgpack::type::POSITIVE_INTEGER)) {
                 pk.pack(std::string("spare must be a count of frames, 0 or more"));
                 pk.pack_nil();
+            } else if ((method == "recv" || method == "listen") &&
+                       p.via.array.ptr[0].type != msgpack::type::BIN) {
+                // Registered, it would wait for an empty address that no frame comes from.
+                pk.pack(addressRefusal(method, p.via.array.ptr[0]));
+                pk.pack_nil();
             } else if (method == "recv" || method == "listen") {
                 PivraneRecvRequest r;
                 r.method = method;
@@ -692,7 +757,7 @@
         {
             std::unique_lock lk(mu_);
             cv_.wait_for(lk, std::chrono::milliseconds(10));
-            auto& q = queues_[1];
+            auto& q = queues_[kSendQueue];
             if (!q.empty()) {
                 item = std::move(q.front());
                 q.pop_front();
@@ -701,6 +766,8 @@
         if (!item) continue;
         auto oh = msgpack::unpack(reinterpret_cast<const char*>(item->data()), item->size());
         const auto& list = oh.get();
+        // The "put" has checked that this is a list of binary objects, so a frame that is empty
+        // here was put empty.
         std::vector<PvBytes> frames;
         for (std::uint32_t i = 0; i < list.via.array.size; ++i) frames.push_back(binOf(list.via.array.ptr[i]));
         {
